The listing fuzz target covers the parser and the merge, but it never runs `visit_listing`, which hands the same entries over one at a time. A difference between the two ways of reading a listing would go unnoticed. With sorting on, the target checks only the order of the parsed chain, so a sort that loses a file or keeps the wrong one of two same-named entries passes too. Please have the target check that the visited entries match the unsorted parse, and that sorting drops nothing except earlier duplicates. The existing checks and the meaning of the input bytes must stay.

The target parses the fuzzed text into `chain`, runs `check_entry` on each entry and, when `sort` is set, requires `sorts_before` to hold between neighbours. Those checks judge an entry by itself or against the one before it. None of them compares the result with a second reading of the same text, so an entry that is missing altogether leaves no trace. The parser also offers `visit_listing`, which promises the same entries in listing order whatever `options.sort` says, together with their number. The target never calls it, so that promise is untested against hostile input.

The two gaps share a remedy, namely a reference chain in listing order. I parse the text once more with sorting off and call the result `listed`. It has one entry per recognised line and no duplicates removed, so it is the right thing to compare with both the visitor and the sorted chain. I pass the original `options` to `visit_listing` rather than the unsorted ones, because that also pins down that the visitor ignores the sort setting.

The visitor check compares by position. The callback requires that `visited` is still below `listed.size()` before it dereferences `listed[visited]`, so a visitor that produces too many entries aborts cleanly instead of reading past the end. Afterwards the returned count must equal the number of callbacks, and that number must equal `listed.size()`, which catches a visitor that stops early. For an empty listing all three numbers are zero and the checks hold.

For the comparison itself I want a helper over the fields that come from the line: kind, name, path, date, size, permissions, owner, group, links and link target. Comparing only names would be shorter, but it would miss a visitor that lets a size or an owner carry over from the previous line, which is a plausible fault in code that handles one entry at a time. Tree links and marks are left out because they do not describe the listing.

The sorted case needs more care, because sorting may legitimately shrink the chain. The documented rule is that, among entries of the same group with exactly the same name, the last one in the listing is kept. Two entries that `sorts_before` cannot tell apart are exactly such duplicates, so it can serve as the search order. I walk `listed` backwards and look each entry up in `chain` with `std::lower_bound`. The first entry to reach a given position is the last one listed, so it must agree in all the compared fields. Later arrivals at that position are earlier duplicates and need only be found. At the end every position must have been reached, which rules out invented entries. The binary search is sound because the existing loop has already required neighbours to be in order, and it avoids a quadratic scan on large inputs.

Take a first byte of 1, which turns sorting on, followed by `-rw-r--r-- 1 u g 1 Jan 1 2020 a` and, on the next line, `-rw-r--r-- 1 u g 2 Jan 1 2020 a`. The sorted chain should hold one entry of size `2`. Today a sort that kept size `1` would pass, because with a single entry the order check never runs. With the new checks `listed` holds both entries, the visitor must report 2, and the backward walk starts with size `2`, so a kept size `1` aborts.

Now take two file lines named `b` and `a`. If the sort returned only `a`, the present loop would accept it. Under the new checks the lookup of `a` succeeds, but the lookup of `b` runs to the end of `chain` and aborts. A folder and a file that are both called `a` are in different groups, so both must survive.

The extra parse and visit make each run slower, which I accept for a target whose job is to find disagreements. The input bytes keep their meaning, so any saved inputs probably remain useful. The opening comment should mention the visitor, and the search and the position marks need `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the listing parser and to the merge of a listing into a tree that already
-// has children, then checks the invariants every caller relies on.
+// Feeds arbitrary bytes to the listing parser, to the visitor that hands over one entry at a time and
+// to the merge of a listing into a tree that already has children, then checks the invariants every
+// caller relies on.
 #include "views/listing_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     require(!e.link_target || e.kind == KIND_LINK);
 }
 
+// Whether two entries say the same about a listing line; tree links and marks are not compared.
+bool same_columns(const DirEntry& a, const DirEntry& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.path == b.path && a.date == b.date &&
+           a.size == b.size && a.permissions == b.permissions && a.owner == b.owner &&
+           a.group == b.group && a.links == b.links && a.link_target == b.link_target;
+}
+
+// A sorted chain holds every listed entry, except that only the last of exact duplicates is kept.
+void check_sorted(const EntryChain& chain, const EntryChain& listed)
+{
+    std::vector<bool> found(chain.size(), false);
+    std::size_t found_count = 0;
+    for (auto e = listed.rbegin(); e != listed.rend(); ++e) {
+        const auto at = std::lower_bound(chain.begin(), chain.end(), *e,
+                                         [](const auto& a, const auto& b) { return sorts_before(*a, *b); });
+        require(at != chain.end() && !sorts_before(**e, **at));
+        const auto index = static_cast<std::size_t>(at - chain.begin());
+        if (found[index])
+            continue; // an earlier duplicate of the entry that was kept
+        require(same_columns(**at, **e));
+        found[index] = true;
+        ++found_count;
+    }
+    require(found_count == chain.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +80,19 @@
             require(sorts_before(*chain[i - 1], *chain[i]));
     }
 
+    // The visitor keeps the listing order whatever the sort option says.
+    const EntryChain listed = parse_listing(text, folder, {false, options.start_folder, options.session});
+    std::size_t visited = 0;
+    const std::size_t count = visit_listing(text, folder, options, [&](const DirEntry& e) {
+        require(visited < listed.size());
+        require(same_columns(e, *listed[visited]));
+        ++visited;
+    });
+    require(count == visited);
+    require(visited == listed.size());
+    if (sort)
+        check_sorted(chain, listed);
+
     DirEntry site;
     site.kind = KIND_SITE;
     auto existing = std::make_unique<DirEntry>();
